The context menu test helper can hang the run when the requested entry is absent, and when no menu opens it leaves a callback that outlives the variables it uses. Both cases should end as a prompt failure in the test that asked.

pickFromContextMenu schedules a zero-delay callback on qApp and then emits customContextMenuRequested, expecting the callback to run inside the menu's event loop. The lambda captures offered and actionText by reference, which is safe only if it runs before the helper returns. If the signal opens no menu, the emit returns at once, the helper returns an empty list, and the callback is still queued on qApp. A later event loop then runs it with dangling references. If another menu is open by that time, the callback passes QVERIFY(menu) and writes into a destroyed QStringList.

The second weakness is the unconditional Return. The loop highlights an action only when its text equals actionText. For a menu holding just "Открыть" and a request for "Копировать адрес", nothing gets highlighted by the loop. With no current action, QMenu answers Return by highlighting the first entry and stays open, so the emit does not return and the test blocks instead of comparing the entries. With the new lines the loop leaves wanted null, the menu is closed, and the helper returns a list with the single entry "Открыть", which the second QCOMPARE in the test rejects. When both entries are present, wanted is the matching action, and it is highlighted and triggered by Return as before.

For the lifetime problem I give the callback a local QObject as its context. Qt drops the queued call when that object is destroyed, and declaring it after offered means it goes first. Capturing by value would remove the dangling reference, but offered could then not be filled, and a stale callback could still act on somebody else's menu.

Cancelling the callback also cancels its late QVERIFY(menu), so callers have to notice a menu that never opened. The first call already compares its result with the expected entries, but the second one, for "Открыть", discards it. I make that call check that "Открыть" was among the entries, so a missing menu or entry is told apart from a page that was not opened. The comparison of browser.received stays.

@@ -49,14 +49,25 @@
     // event loop, while the emit below has not yet returned. That is how `offered` is filled, by
     // reference, before it is handed back.
     QStringList offered;
-    QTimer::singleShot(0, qApp, [&] {
+    // When no menu opens, the emit returns before the lambda has run. Destroying `pending` then
+    // cancels it, so that it never runs with references to variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        QAction *wanted = nullptr;
         for (QAction *action : menu->actions()) {
             offered << action->text();
             if (action->text() == actionText)
-                menu->setActiveAction(action);
+                wanted = action;
         }
+        if (!wanted) {
+            // Return does not close a menu with nothing highlighted, and the emit would hang. The
+            // caller sees from `offered` that the entry is missing.
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
         // setActiveAction only highlights the entry; Return triggers it and closes the menu, which
         // lets the emit below return.
         QTest::keyClick(menu, Qt::Key_Return);
@@ -144,7 +155,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), address);
 
     UrlRecorder browser;
-    pickFromContextMenu(target, QStringLiteral("Открыть"));
+    const QStringList offeredAgain = pickFromContextMenu(target, QStringLiteral("Открыть"));
+    QVERIFY(offeredAgain.contains(QStringLiteral("Открыть")));
     QCOMPARE(browser.received, QByteArrayList{address.toLatin1()});
 }
 
